The code that reads one dictionary entry into a sense group repeats itself. Bracket nesting is counted in two places, one with the named bracket sets and one with bracket characters spelled out. List look-ups repeat the same long search expression, whitespace is normalised and then parsed again to get words, and the entry is copied line by line merely to find where the English side begins. A rule changed in one copy could easily be missed in the other. Please simplify this so that each rule is stated once, with identical parse results for every entry.

The parsing here is correct as far as I can tell, so this is a matter of shape, not of a wrong result. The trouble is that a few small rules are written out more than once, or in a roundabout way, and the longest function carries most of them inline. I want each rule to have one home and every parsed sense group to come out exactly as it does today.

The clearest duplication is bracket nesting. `outside_brackets` raises `depth` on any character in `opening_brackets` and lowers it on any character in `closing_brackets` when `depth` is above zero. The loop that parts the English renderings does the same arithmetic, but with eight character comparisons written by hand instead of the two constants. If someone adds another kind of bracket to the constants, stripping would respect it and splitting at semicolons would not.

I take the shared step out as `depth_after`, which receives the current depth and a character and returns the new depth. A closing bracket at depth zero leaves the depth at zero, which is what both loops do now. In `outside_brackets` a character is kept only if the depth is zero both before and after it. An opening bracket goes from 0 to 1 and is dropped, its closing partner goes from 1 to 0 and is dropped, and a stray closing bracket stays at 0 on both sides and is kept, as it is today.

With that in place, splitting becomes a function of its own, `split_renderings`. For "to deal {dealt; dealt}; to deal out" the semicolon inside the braces is met at depth 1 and stays in the text, while the second is met at depth 0 and starts a new part. The present loop calls `finish` at that same second semicolon and once more at the end. The new function returns two parts, "to deal {dealt; dealt}" and " to deal out", and `plain_rendering` turns them into "deal" and "deal out" just as it does now.

The `finish` lambda exists only because splitting and interpreting are interleaved: it reads `part` from the enclosing scope, has to clear it afterwards, and must be called again after the loop. A plain loop over the parts needs none of that. `split_renderings` starts with one empty part, so the last stretch of text is handled even without a trailing semicolon, and an empty part still yields an empty rendering that is not stored.

Inside that loop the `is_marked` flag duplicates what `marks` already records. I remember the size of `marks` before the labels of a part are read and compare it afterwards; if it grew, the part carries a label of register or region. For "child; bairn [Sc.]" the size is 0 before and after the first part, so "child" goes to `group.renderings`. It grows from 0 to 1 on the second part, so "bairn" goes to `marked`. Field labels still go straight to `group.fields`, in the same order.

The second repetition is the look-up. The expression with `std::find`, `std::begin` and `std::end` appears for `english_objects`, `completing` and `not_fields`, and in member form for the rendering list. Each needs the list named three times, which hides a simple question. A small template, `contains`, covers both the constant arrays and the vector, because `std::begin` and `std::end` accept both. The comparison stays `==` between the same types, so no match changes. `std::ranges::find` would be a little shorter, but it would still leave the comparison with the end at every place.

Third, words. `collapse` reduces runs of spaces, tabs and line breaks to single spaces and trims the end, and then `plain_rendering` appends a space and walks the result again to cut it at spaces. The normalised string is never used for anything but that cutting. `words_of` goes directly from the text to the words with `find_first_not_of` and `find_first_of` over the same three characters. For "  to take\n on " both routes give "to", "take", "on", and text of nothing but whitespace gives no words in either.

I considered a string stream with `>>` for the words, which is the usual short form. It also treats carriage returns, form feeds and vertical tabs as separators in the default locale, whereas `collapse` keeps them as part of a word. Dictionary text probably has none, but there is no reason to let a tidy-up decide that question.

Fourth, the division into sides. The present loop rebuilds the German and English text line by line into two strings, tracks a line number so that an indented first line still counts as German, and then searches the German string again for its first line break. All it determines is two positions. The head ends at the first line break, and the English side begins at the first line break followed by three spaces. Requiring the line break is precisely the condition that the line number is above zero.

For "Zug\n {m} (Bahn)\n   train (railway)" the first line break is at position 3. It is followed by one space and a brace, so the English side begins at the next one, at 15. Today `rest` is " {m} (Bahn)" with a line break after it; now it is the same text with the line break before it, and the English side shifts in the same way. That is harmless: `rest` is trimmed before it is tested for `qualified`, the renderings are cut at whitespace, and a line break between bracketed spans lies in none of them. The head is "Zug", the gender masculine and the rendering "train" either way.

When either search finds nothing I clamp it to `text.size()`. A head alone then leaves both `rest` and `english` empty, and an empty entry yields an empty head, as now. Both are views into the caller's text, which outlives the call, and everything kept in the group is an owned string. The loop over the round-bracket notes takes the addresses of both sides, and that still compiles because both have the same type.

I leave `bracket_spans` as it is. It is asked for one kind of bracket at a time, so it probably needs its own count of that kind, and sharing `depth_after` with it would mix two different questions. The signatures of `is_field_label` and `parse_sense_group` stay untouched, so the lexicon analyzer, which gets its groups through `sense_groups_of`, needs no change.

The existing tests for parsed entries should hold as they are, and they are the main safeguard. If I were to pin down more, I would choose a head with no further lines, an entry whose first line is itself indented, a semicolon inside braces, a stray closing bracket in a rendering, and a group in which every rendering is marked, since there the marked ones take the place of the missing plain ones and their labels join the registers.

@@ -6,31 +6,57 @@
 
 namespace {
 
-std::string collapse(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    bool space = c == ' ' || c == '\n' || c == '\t';
-    if (space && (out.empty() || out.back() == ' ')) continue;
-    out += space ? ' ' : c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+// Whether `list`, an array or a vector, holds `value`.
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The words of `text`, parted by spaces, tabs and line breaks.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n";
+  std::vector<std::string> words;
+  for (auto start = text.find_first_not_of(spaces); start != std::string_view::npos;) {
+    auto end = std::min(text.find_first_of(spaces, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(spaces, end);
+  }
+  return words;
 }
 
 constexpr std::string_view opening_brackets = "([{<";
 constexpr std::string_view closing_brackets = ")]}>";
+
+// The depth of bracket nesting after `c`; a closing bracket with none open does not count.
+int depth_after(int depth, char c) {
+  if (opening_brackets.find(c) != std::string_view::npos) return depth + 1;
+  if (closing_brackets.find(c) != std::string_view::npos && depth > 0) return depth - 1;
+  return depth;
+}
+
+// The renderings of the English side, parted by semicolons outside brackets:
+// "to deal {dealt; dealt}; to deal out" -> {"to deal {dealt; dealt}", " to deal out"}.
+std::vector<std::string> split_renderings(std::string_view english) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : english) {
+    depth = depth_after(depth, c);
+    if (c == ';' && depth == 0)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
 
 // The text outside every bracket of the kinds () [] {} <>.
 std::string outside_brackets(std::string_view text) {
   std::string out;
   int depth = 0;
   for (char c : text) {
-    if (opening_brackets.find(c) != std::string_view::npos)
-      ++depth;
-    else if (closing_brackets.find(c) != std::string_view::npos && depth > 0)
-      --depth;
-    else if (depth == 0)
-      out += c;
+    int next = depth_after(depth, c);
+    if (depth == 0 && next == 0) out += c;
+    depth = next;
   }
   return out;
 }
@@ -87,16 +113,7 @@
 // "to take sth. {took; taken}" -> "take"; "to take on sb./sth." -> "take on"; "to give sth. to sb." ->
 // "give"; but "to give sb. a ring" stays whole: the words after the object complete the verb.
 std::string plain_rendering(std::string_view text) {
-  std::vector<std::string> all;
-  std::string current;
-  for (char c : collapse(text) + " ") {
-    if (c != ' ') {
-      current += c;
-    } else if (!current.empty()) {
-      all.push_back(std::move(current));
-      current.clear();
-    }
-  }
+  auto all = words_of(text);
   // Words after an object that complete the object ("to give sth. to sb.", "to ring sb. up").
   static constexpr std::string_view completing[] = {"to",  "for",  "with",  "on",   "in",   "into",   "from",
                                                     "at",  "of",   "about", "as",   "by",   "up",     "out",
@@ -104,11 +121,9 @@
   std::string words;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& word = all[i];
-    if (std::find(std::begin(english_objects), std::end(english_objects), word) !=
-        std::end(english_objects)) {
-      bool completes_object =
-          i + 1 == all.size() || all[i + 1].starts_with('{') ||
-          std::find(std::begin(completing), std::end(completing), all[i + 1]) != std::end(completing);
+    if (contains(english_objects, word)) {
+      bool completes_object = i + 1 == all.size() || all[i + 1].starts_with('{') ||
+                              contains(completing, all[i + 1]);
       if (completes_object) break;
     }
     if (words.empty() && word == "to") continue;
@@ -132,26 +147,18 @@
       "Westdt.",  "Ostdt.",   "Lie.",       "Lux.",     "South Afr.",
       "Ind.",     "Südtirol", "Kinderspr.", "childish", "Jugendsprache",
       "Amtsspr.", "adm.",     "Ggs."};
-  return std::find(std::begin(not_fields), std::end(not_fields), label) == std::end(not_fields);
+  return !contains(not_fields, label);
 }
 
 sense_group parse_sense_group(std::string_view text) {
   sense_group group;
-  // The German side runs until the first line indented by three spaces; the English side after.
-  std::string german, english;
-  bool in_english = false;
-  std::size_t line_number = 0;
-  for (std::size_t start = 0; start < text.size(); ++line_number) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    start = end + 1;
-    if (!in_english && line_number > 0 && line.starts_with("   ")) in_english = true;
-    (in_english ? english : german) += std::string(line) + "\n";
-  }
-  auto first_break = german.find('\n');
-  group.head = trimmed(without_german_objects(trimmed(german.substr(0, first_break))));
-  auto rest = first_break == std::string::npos ? std::string() : german.substr(first_break + 1);
+  // The first line is the head; the rest of the German side runs until the first later line
+  // indented by three spaces, and the English side from there.
+  auto head_end = std::min(text.find('\n'), text.size());
+  auto english_start = std::min(text.find("\n   "), text.size());
+  auto rest = text.substr(head_end, english_start - head_end);
+  auto english = text.substr(english_start);
+  group.head = trimmed(without_german_objects(trimmed(text.substr(0, head_end))));
 
   for (const auto& mark : bracket_spans(rest, '{')) {
     if (mark == "pl") group.plural = true;
@@ -175,37 +182,17 @@
   }
   group.qualified = !trimmed(outside_brackets(rest)).empty();
 
-  // Renderings are parted by semicolons outside brackets ("to deal {dealt; dealt}; to deal out").
-  std::string part;
-  int depth = 0;
   // A label of register or region on the English side marks the rendering it follows
   // ("child; bairn [Sc.]"): such renderings are left out where the group has others.
   std::vector<std::string> marked, marks;
-  auto finish = [&] {
+  for (const auto& part : split_renderings(english)) {
     auto plain = plain_rendering(outside_brackets(part));
-    bool is_marked = false;
-    for (const auto& label : bracket_spans(part, '[')) {
-      if (is_field_label(label)) {
-        group.fields.push_back(label);
-      } else {
-        marks.push_back(label);
-        is_marked = true;
-      }
-    }
-    auto& list = is_marked ? marked : group.renderings;
-    if (!plain.empty() && std::find(list.begin(), list.end(), plain) == list.end())
-      list.push_back(std::move(plain));
-    part.clear();
-  };
-  for (char c : english) {
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
-    if ((c == ')' || c == ']' || c == '}' || c == '>') && depth > 0) --depth;
-    if (c == ';' && depth == 0)
-      finish();
-    else
-      part += c;
-  }
-  finish();
+    auto marks_before = marks.size();
+    for (const auto& label : bracket_spans(part, '['))
+      (is_field_label(label) ? group.fields : marks).push_back(label);
+    auto& list = marks.size() > marks_before ? marked : group.renderings;
+    if (!plain.empty() && !contains(list, plain)) list.push_back(std::move(plain));
+  }
   if (group.renderings.empty()) {
     group.renderings = std::move(marked);
     group.registers.insert(group.registers.end(), marks.begin(), marks.end());
